The blob count tests leave the edges of the counting rule open. The sample field has nothing in row 0, so a count that starts at row 1 passes unnoticed. No case uses a move limit of zero or one, or a limit at or just below the length of the next queue. The sorting of cell codes into count-table columns is not checked directly, and a next pair that mixes an unknown code with a colour is not covered. Please pin these edges down, so that a slip in the count table shows up as a failing test.

The count table follows a short rule: rows 3..14 count always, rows 0..14 count when `InvCount` is set, and the first `Limit` next pairs count, clamped to the queue. The tests should fix each end of those ranges, and at present they fix only some of them. This is a gap in the tests and not a known fault in `CountBlobs`, so I only add or sharpen expectations that follow from the documented rule.

The clearest gap is the top of the field. `Sample` paints row 0 as `"......"`, and the hidden blobs are the reds in rows 1 and 2. The case "hidden rows counted" expects 9 reds and the case "visible rows only" expects 7, so the difference of 2 comes entirely from rows 1 and 2. If the loop began at row 1 instead of row 0, both cases would still pass. I put a green blob into row 0, which raises the expected green count from 1 to 2 in the hidden case and leaves it at 1 in the visible cases. A loop that starts at row 1 then gives 1 green where the table wants 2.

I choose green rather than another red on purpose. With a third red, a wrong total would only say that some hidden row is missing. With a separate colour, the failing column points to row 0 at once. The comment above `Sample` describes the hidden rows, so it has to change with the picture. I also make it say more modestly that the lower rows hold counted cells of every column and some cells that are not counted, because the picture does not contain every code a field can hold.

The picture is still only one arrangement, so I also want a check that takes the rows one at a time. For each row from 0 to `kLastVisibleRow` it places a blue blob in `kFirstPlayColumn` and a garbage blob in `kLastPlayColumn`, then counts with `InvCount` on and off. With the rule on, each row must give one blue and one garbage. With the rule off, rows below index `kFirstVisibleRow` must give an empty `Row`, and the others the same two blobs. For row 2 that means zero and for row 3 it means both, which is exactly the boundary that matters. Using the two outer play columns also catches a loop that stops one column short. I leave coloured blobs in the wall columns alone, because the header does not say what should happen to them.

The move limit has a similar gap. The table has limits 4, 2, 200 and -3, so it covers the ordinary range, a value far beyond the queue and a negative one. It has no zero, and a count that read zero as "no limit" would pass. The new zero case wants no colours and no blanks, where such a count would report two purples and 25 blanks. A limit of one takes only the red/blue pair, so it expects one red, one blue and no blank.

The end of the queue needs two more values. `kNextPairs` is 16, and the sample fills the first four pairs, with one blank among them. The remaining twelve pairs are blank, so a limit of 16 gives 1 + 24 = 25 blanks, the same as 200 does. A limit of 15 drops one pair and gives 23. Together these show that the clamp begins at the queue length and not one pair earlier.

`FieldCountColumn` is declared in the header on its own, so it deserves a direct check and not only the view through a whole field. The five colours map to columns 0 to 4, and garbage, hard and hit hard map to `kGarbageColumn`. The rest must give -1: blank, random, iron, erasing, both wall codes, the two random switches, and the codes 7, 11 and 99, which have no name in `Cell`. I considered painting all of them into `Sample`, but a wrong mapping would then appear only as a changed sum. Asking the function code by code, with the code in the trace, names the culprit.

The test for unknown next codes puts 8 in the upper blob and 99 in the lower one and expects a total of 0. That would also hold if one bad code made the count skip the whole pair. The header says that such a code is not counted, which speaks of the single blob. I therefore keep the existing check and then pair each bad code with a red one, first with the red below and then with it above. Both must give exactly one red, where a count that skips the pair gives none.

None of this needs a new helper or a change outside the tests. `CellCode`, `FieldIndex` and the geometry constants come from the model header, which the count header includes. The existing `Row` alias serves for the expected values. The expectations rest on the header's description, so the body of `CountBlobs` should satisfy them as it is, and any failure would point to a real difference between the two.

@@ -21,13 +21,13 @@
     int NextBlank;
 };
 
-// Rows 0..14 of columns 1..6: a red blob in hidden row 1 and one in row 2; below them
-// every kind of cell that is or is not counted. Next pairs: red/blue, yellow/blank,
-// green/random, purple/purple, then blank pairs.
+// Rows 0..14 of columns 1..6: a green blob in hidden row 0 and red ones in hidden rows 1
+// and 2; below them counted cells of every column and some that are not counted. Next
+// pairs: red/blue, yellow/blank, green/random, purple/purple, then blank pairs.
 Problem Sample() {
     Problem problem;
     PaintField(problem, {
-                            "......",  // 0
+                            ".G....",  // 0
                             "R.....",  // 1
                             "R.....",  // 2
                             "RB....",  // 3
@@ -41,11 +41,35 @@
     return problem;
 }
 
+TEST(BlobCount, FieldCodesHaveTheirColumnOrNone) {
+    EXPECT_EQ(FieldCountColumn(Cell::Red), 0);
+    EXPECT_EQ(FieldCountColumn(Cell::Blue), 1);
+    EXPECT_EQ(FieldCountColumn(Cell::Yellow), 2);
+    EXPECT_EQ(FieldCountColumn(Cell::Green), 3);
+    EXPECT_EQ(FieldCountColumn(Cell::Purple), 4);
+    EXPECT_EQ(FieldCountColumn(Cell::Garbage), kGarbageColumn);
+    EXPECT_EQ(FieldCountColumn(Cell::Hard), kGarbageColumn);
+    EXPECT_EQ(FieldCountColumn(Cell::HardHit), kGarbageColumn);
+    // 7, 11 and 99 have no name; only a file can bring them.
+    const CellCode uncounted[] = {
+        Cell::Blank,     Cell::Random,   Cell::Iron,      Cell::Erasing, Cell::WallOuter,
+        Cell::WallInner, Cell::RandomOn, Cell::RandomOff, 7,             11,
+        99};
+    for (const CellCode code : uncounted) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FieldCountColumn(code), -1);
+    }
+}
+
 TEST(BlobCount, CountsFieldAndNextPairsAsTheTableShows) {
     const CountCase cases[] = {
-        {"hidden rows counted", true, 4, {9, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 2, 0}, 1},
+        {"hidden rows counted", true, 4, {9, 1, 1, 2, 1, 3}, {1, 1, 1, 1, 2, 0}, 1},
         {"visible rows only", false, 4, {7, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 2, 0}, 1},
+        {"limit zero", false, 0, {7, 1, 1, 1, 1, 3}, {0, 0, 0, 0, 0, 0}, 0},
+        {"limit reaches one pair", false, 1, {7, 1, 1, 1, 1, 3}, {1, 1, 0, 0, 0, 0}, 0},
         {"limit reaches two pairs", false, 2, {7, 1, 1, 1, 1, 3}, {1, 1, 1, 0, 0, 0}, 1},
+        {"limit one short of the queue", false, 15, {7, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 2, 0}, 23},
+        {"limit of the whole queue", false, 16, {7, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 2, 0}, 25},
         {"limit beyond the queue", false, 200, {7, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 2, 0}, 25},
         {"negative limit", false, -3, {7, 1, 1, 1, 1, 3}, {0, 0, 0, 0, 0, 0}, 0},
     };
@@ -59,6 +83,22 @@
         EXPECT_EQ(count.Field, c.Field);
         EXPECT_EQ(count.Next, c.Next);
         EXPECT_EQ(count.NextBlank, c.NextBlank);
+    }
+}
+
+TEST(BlobCount, RowsAboveTheVisibleOnesCountOnlyWithTheRule) {
+    const Row both = {0, 1, 0, 0, 0, 1};
+    for (int row = 0; row <= kLastVisibleRow; ++row) {
+        SCOPED_TRACE(row);
+        Problem problem;
+        problem.Field[FieldIndex(row, kFirstPlayColumn)] = Cell::Blue;
+        problem.Field[FieldIndex(row, kLastPlayColumn)] = Cell::Garbage;
+        RuleSet rules;
+        rules.InvCount = true;
+        EXPECT_EQ(CountBlobs(problem, rules).Field, both);
+        rules.InvCount = false;
+        const Row visible = row < kFirstVisibleRow ? Row{} : both;
+        EXPECT_EQ(CountBlobs(problem, rules).Field, visible);
     }
 }
 
@@ -81,6 +121,14 @@
     problem.Next[16] = 99;
     const BlobCount count = CountBlobs(problem, RuleSet{});
     EXPECT_EQ(count.NextTotal(), 0);
+
+    // The other blob of such a pair still counts, lower or upper.
+    const Row redOnly = {1, 0, 0, 0, 0, 0};
+    problem.Next[16] = Cell::Red;
+    EXPECT_EQ(CountBlobs(problem, RuleSet{}).Next, redOnly);
+    problem.Next[0] = Cell::Red;
+    problem.Next[16] = 99;
+    EXPECT_EQ(CountBlobs(problem, RuleSet{}).Next, redOnly);
 }
 
 }  // namespace
